Reading the RTF font table is scattered through `Leitor`. The entry being read lives in four loose members, its number, charset, code page and name, and several methods of the reader change or interpret them directly. To see when an entry starts, what ends it, or which code page it implies, one has to piece together all of those methods. Give the font table one home of its own, with its rules stated in one place, so that it can be changed safely. Documents must read exactly as they do today: same fonts, same decoding, same limits.

The reader already has a `Fonte` struct with a name, a charset and a code page, and it is what ends up in the `fontes_` hash. While an entry is being read, though, the same three facts sit in `nomeDef_`, `charsetDef_` and `cpgDef_`, next to `fonteDef_` for the number. So a half-read font has a different shape from a finished one, and `guardaFonte` has to assemble a `Fonte` from the parts at the end.

The members themselves are less of a problem than the number of places that touch them. The `\fonttbl` word resets two of the four. The `\fN` word stores the previous entry and resets the other two. `texto` appends to the name and enforces `kMaxNomeFonte`. `codigoAtual` reads the charset and code page of the open entry, and `guardaFonte` enforces `kMaxFontes` and rejects nameless entries. Each piece is short, but the life of an entry is written down nowhere as a whole.

One symptom is that the two resets do not match. `guardaFonte` clears `nomeDef_` and sets `fonteDef_` to -1, but it leaves `charsetDef_` and `cpgDef_` at the values of the entry it has just stored. The `\fonttbl` case does the same. This is harmless today, because `\fN` resets both before a new font can use them, but a reader of the code has to prove that by following several methods.

My solution is a small class, `TabelaDeFontes`, placed right after `Fonte`. It owns the hash, the number of the open entry and one `Fonte` for the entry itself. The reader keeps what belongs to the RTF stream: groups, destinations, pending bytes and the document's own code page. The line between them is that the table receives control words and decoded text, and it answers questions about fonts.

Only collecting the four members into a struct inside `Leitor` would be a smaller step, but the rules would stay spread over the same methods, and those rules are what is hard to follow. Moving the class into a separate file is not needed either, since nothing but this reader has a use for it. The program reaches this code through functions such as `lerRtf` and `lerObservacao`, whose signatures are not affected.

Inside the class, `abre` puts the table in the state where no entry is open: the number is -1 and the entry is a fresh `Fonte{}`. `guarda` finishes an entry and ends by calling `abre`, so there is a single reset and it covers all the fields. The defaults in `Fonte` are a charset of -1 and a code page of 0, which are the same values the `\fN` case assigns by hand today.

Take a table with `{\f0\fcharset204 Arial Cyr;}` followed by `{\f1 Arial;}`. Under the present lines, storing font 0 inserts the name "Arial Cyr" with charset 204 and code page 0. After that, `fonteDef_` is -1 and `nomeDef_` is empty, but `charsetDef_` is still 204 until `\f1` sets it to -1. Under the new lines font 0 is stored with the same three values, and the open entry returns to charset -1 immediately. Font 1 is stored as "Arial" with charset -1 in both cases.

Clearing the charset earlier could only matter for text that arrives while no entry is open, because such text is now decoded with the document's code page instead of the last entry's. That text never reaches a font. With a number of -1 nothing is inserted, and the next `\fN` runs `guarda` first, which discards whatever name has accumulated. The stored fonts are therefore the same.

The order of work at `\fN` needs care. Today that case calls `guardaFonte`, which calls `despejaBytes` before storing, so that the last bytes of a name are decoded under the old entry's charset. The table cannot decode bytes, so its own `palavra` only calls `guarda`. This is correct as long as the reader's `palavra` has already flushed `bytes_` when it reaches this switch. It probably does, since any word that changes the code page depends on the same thing, and I confirm it before relying on it.

For the other ways an entry ends, I keep `guardaFonte` in the reader as a short method that flushes and then calls `fontes_.guarda()`. Whatever calls it does not have to change, and the rule that bytes are decoded before the entry closes stays next to `despejaBytes`. The `\uN` word also stays in the reader, because `unicode` deals with the text that follows and is not specific to fonts.

The code page rules have one trap. For a font already in the table, a positive `cp` wins, then the name "Symbol" means `kSimbolo`, and then the charset decides. For the entry still being read, the name is not consulted: only `cpgDef_` and `charsetDef_` count. If both went through one function, an entry whose partial name is already "Symbol" would switch code page halfway. I therefore keep two questions, `codigo` and `codigoDaEntrada`, and the comment on the second says why it ignores the name.

The limits move without changing. A name stops growing at 256 characters, because `nome` takes only what still fits. The table takes a new number only while it holds fewer than 1000 fonts, but a number it already has can be replaced even when it is full. The name is trimmed before the test for emptiness, so an entry of blanks is still dropped and does not overwrite an earlier font with the same number. That last guarantee also lets `formato` drop its check for an empty name, since a font that is found always has one.

Both `codigoAtual` and `formato` currently repeat the choice between `car.fonte` and `deff_`. I give that choice a name, `numeroDaFonte`, and leave `deff_` in the reader, because it is a document property that is set outside the table. If no `\deff` was read, the number is -1, the lookup finds nothing, and the code page falls back to `ansi_` by the same call to `codigoDoCharset(-1)` as today.

The tests of `lerRtf` should pass unchanged, since nothing in the result is meant to differ. The cases worth pinning down are those where the entry's state matters: a font with a charset followed by one without, an entry with no `;` that ends at the next `\fN`, a number defined twice, a blank name for a number already stored, and `\cpgN` together with `\fcharsetN`. Each can be checked through the font family and decoded text of the resulting document, without any access to the class.

@@ -45,6 +45,77 @@
     QString nome;
     int charset = -1;
     int cp = 0; // \cpgN: wins over the charset
+};
+
+// \fonttbl: the fonts read so far and the entry being read, which starts at
+// its \fN and ends at its ';', at its group's end or at the next \fN.
+class TabelaDeFontes {
+public:
+    // No entry is open: text before the next \fN is no font's name.
+    void abre()
+    {
+        numero_ = -1;
+        entrada_ = Fonte{};
+    }
+
+    // A control word inside the table; one that is not about fonts does nothing.
+    void palavra(Palavra w, int n)
+    {
+        if (w == Palavra::F) {
+            guarda();
+            numero_ = std::max(0, n);
+        } else if (w == Palavra::Fcharset) {
+            entrada_.charset = n;
+        } else if (w == Palavra::Cpg) {
+            entrada_.cp = std::max(0, n);
+        }
+    }
+
+    // More of the entry's name, already decoded.
+    void nome(QStringView s)
+    {
+        if (entrada_.nome.size() < kMaxNomeFonte)
+            entrada_.nome.append(s.left(kMaxNomeFonte - entrada_.nome.size()));
+    }
+
+    // The entry ended: kept when it has a number and a name, in the place of
+    // an earlier one of the same number.
+    void guarda()
+    {
+        entrada_.nome = entrada_.nome.trimmed();
+        const bool cabe = fontes_.size() < kMaxFontes || fontes_.contains(numero_);
+        if (numero_ >= 0 && !entrada_.nome.isEmpty() && cabe)
+            fontes_.insert(numero_, entrada_);
+        abre();
+    }
+
+    // Font n, which always has a name, or null when the table has none.
+    const Fonte* acha(int n) const
+    {
+        const auto it = fontes_.constFind(n);
+        return it != fontes_.constEnd() ? &*it : nullptr;
+    }
+
+    // The code page of text in font n; not positive when it is the document's.
+    int codigo(int n) const
+    {
+        const Fonte* f = acha(n);
+        if (!f)
+            return codigoDoCharset(-1);
+        if (f->cp > 0)
+            return f->cp;
+        if (f->nome.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+            return kSimbolo;
+        return codigoDoCharset(f->charset);
+    }
+
+    // The same for the name being read, which cannot decide its own code page.
+    int codigoDaEntrada() const { return entrada_.cp > 0 ? entrada_.cp : codigoDoCharset(entrada_.charset); }
+
+private:
+    QHash<int, Fonte> fontes_;
+    int numero_ = -1; // the open entry's \fN, -1 for none
+    Fonte entrada_;
 };
 
 // A paragraph's own look: what its block is made with.
@@ -326,8 +397,7 @@
         case Palavra::Ignora: poeDestino(Destino::Ignora); return;
         case Palavra::Fonttbl:
             poeDestino(Destino::Fontes);
-            fonteDef_ = -1;
-            nomeDef_.clear();
+            fontes_.abre();
             return;
         case Palavra::Colortbl:
             poeDestino(Destino::Cores);
@@ -344,18 +414,10 @@
         }
         switch (g.destino) {
         case Destino::Fontes:
-            if (w == Palavra::F) {
-                guardaFonte();
-                fonteDef_ = std::max(0, n);
-                charsetDef_ = -1;
-                cpgDef_ = 0;
-            } else if (w == Palavra::Fcharset) {
-                charsetDef_ = n;
-            } else if (w == Palavra::Cpg) {
-                cpgDef_ = std::max(0, n);
-            } else if (w == Palavra::U) {
+            if (w == Palavra::U)
                 unicode(n);
-            }
+            else
+                fontes_.palavra(w, n);
             return;
         case Destino::Cores:
             if (w == Palavra::Red || w == Palavra::Green || w == Palavra::Blue) {
@@ -511,8 +573,7 @@
             return;
         }
         case Destino::Fontes:
-            if (nomeDef_.size() < kMaxNomeFonte)
-                nomeDef_.append(s.left(kMaxNomeFonte - nomeDef_.size()));
+            fontes_.nome(s);
             return;
         case Destino::Marcador:
             if (marcador_.size() < 32)
@@ -522,25 +583,13 @@
         }
     }
 
+    // The font's number in the table: its own or the document's default.
+    int numeroDaFonte(const Caracteres& car) const { return car.fonte >= 0 ? car.fonte : deff_; }
+
     int codigoAtual() const
     {
         const Grupo& g = pilha_.back();
-        int charset = -1;
-        if (g.destino == Destino::Fontes) {
-            if (cpgDef_ > 0)
-                return cpgDef_;
-            charset = charsetDef_;
-        } else {
-            const auto it = fontes_.constFind(g.car.fonte >= 0 ? g.car.fonte : deff_);
-            if (it != fontes_.constEnd()) {
-                if (it->cp > 0)
-                    return it->cp;
-                if (it->nome.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
-                    return kSimbolo;
-                charset = it->charset;
-            }
-        }
-        const int cp = codigoDoCharset(charset);
+        const int cp = g.destino == Destino::Fontes ? fontes_.codigoDaEntrada() : fontes_.codigo(numeroDaFonte(g.car));
         return cp > 0 ? cp : ansi_;
     }
 
@@ -594,8 +643,7 @@
     QTextCharFormat formato(const Caracteres& car) const
     {
         QTextCharFormat f;
-        const auto fonte = fontes_.constFind(car.fonte >= 0 ? car.fonte : deff_);
-        if (fonte != fontes_.constEnd() && !fonte->nome.isEmpty())
+        if (const Fonte* fonte = fontes_.acha(numeroDaFonte(car)))
             f.setFontFamilies({fonte->nome});
         if (car.meiosPontos > 0)
             f.setFontPointSize(car.meiosPontos / 2.0);
@@ -701,13 +749,7 @@
     void guardaFonte()
     {
         despejaBytes();
-        if (fonteDef_ >= 0 && (fontes_.size() < kMaxFontes || fontes_.contains(fonteDef_))) {
-            const QString nome = nomeDef_.trimmed();
-            if (!nome.isEmpty())
-                fontes_.insert(fonteDef_, Fonte{nome, charsetDef_, cpgDef_});
-        }
-        nomeDef_.clear();
-        fonteDef_ = -1;
+        fontes_.guarda();
     }
 
     void guardaCor()
@@ -731,11 +773,7 @@
     int deff_ = -1;
     QByteArray bytes_; // text bytes not yet decoded
 
-    QHash<int, Fonte> fontes_;
-    int fonteDef_ = -1;
-    int charsetDef_ = -1;
-    int cpgDef_ = 0;
-    QString nomeDef_;
+    TabelaDeFontes fontes_;
     std::vector<QColor> cores_;
     int r_ = 0, g_ = 0, b_ = 0;
     bool corDefinida_ = false;
